On the stage editor's map, empty cells and the area past the last column or row look the same: black, under the same grid. An author working on a small stage cannot see where it ends. A rectangle or line drag also gives no size, so cells have to be counted by eye, and its preview is drawn even for cells out of view or past the stage.

Make the end of the stage plain on the canvas. While a line, rectangle or range is dragged, show its extent within the stage in the status bar. Keep previews to visible stage cells. Without such a drag, the status text stays as it is.

`OnPaint` clears the canvas to black, draws the used cells of the three layers, and then calls `dib.Grid` over the whole of `m_ContentSize`. The layer loop skips any cell with `x >= stage.m_nWidth` or `y >= stage.m_nHeight`, so those positions stay black. An empty cell inside the stage also stays black, because its `m_GraphicNo` is 0. Both then get the same white grid, which is why the end of the stage cannot be seen.

A 10x8 stage in a 640x480 view shows this. The stage covers 320x256 pixels, yet the grid runs across all 640x480. Nothing distinguishes column 9 from column 10. The same thing happens on a smaller scale whenever a resized view leaves part of a column showing past the last one.

The drag feedback has a related gap. The status bar text is "座標 (%d,%d)" with the cursor cell and nothing else. During a rectangle or range drag, `DrawCursor` already computes a width and height to draw the frame, but these values never reach the author. For a line, the number of cells is not given anywhere either.

The preview itself also ignores the view. In the rectangle case, `DrawCursor` loops over the full `h` by `w` and calls `DrawBrushCell` for each cell, wherever it falls. With an anchor at (0,0) and the cursor at (199,99), that is 20000 calls per repaint, although a 640x480 view touches at most 21 by 16 cells, or 336. The layer loop limits itself to visible cells, and the preview should follow the same rule.

The preview can also leave the stage. `MapCursor` clamps a point outside the view into the view and maps it without testing it against the stage. On the 10x8 stage, a rectangle started at (4,2) and dragged past the bottom right corner of a 640x480 view can therefore put the cursor at (19,14). The present code then frames 16 by 13 cells, most of which do not exist. If I printed that size as it stands, the status bar would mislead the author.

For this reason I want one notion of a cell rectangle in place before adding any text. A small struct, `cCellSpan`, holds the first cell and the size. `SpanOf` builds it from two corners, and `Overlap` intersects two spans. The stage, the visible cells and a drag then all have the same form. In the example, the drag cut to the stage is 6 by 6 cells starting at (4,2), and the frame, the preview and the status bar all use that result.

I considered leaving `DrawCursor` alone and computing the sizes again beside the status text. That would repeat the minimum and maximum arithmetic for the rectangle and the range, and the text could then disagree with the frame. With `DragSpan` and `DragLine` feeding both, they cannot drift apart. These helpers can be free functions in the anonymous namespace, because everything they need from the window object is passed in, so the class declaration stays as it is.

The view origin and size are currently assembled by hand in `OnMouse` and again in `OnTick`, and the pixel formula `(cell - scroll) * kCell` is written out many times in the drawing. Painting now needs a `cMapView` as well, so `MakeView` builds it for all of them, and `ViewX` and `ViewY` carry the formula. The values given to `MapCursor` stay the same. In `OnTick` the view must still be built after `AutoScroll` and `ReadScroll`, since both can change the scroll.

To mark the end of the stage, I fill the part of the view beyond it with dark grey and draw a yellow line along the last column and row. On the 10x8 stage, the fill covers x from 320 to 640 at full height, and y from 256 to 480 below the stage. The grid is cut to 320 by 256. Grey alone could be weak if the canvas uses a palette that has no close colour, which still has to be checked, so the line carries the meaning as well.

A large stage scrolled to its end needs some care. With a 100x50 stage at scroll (80,35), the end falls exactly at pixel 640 and 480, so there is nothing to fill. The line is still drawn when the end equals the view size, and a pen two pixels wide should leave its inner pixel on the canvas. If the end lies further away, no line is drawn and the grid gets the same size as today. A scroll that is briefly beyond a newly loaded smaller stage gives a grid size of zero or less, which is skipped.

Cutting the rectangle must not move the brush pattern. The index is taken relative to the first cell of the drag, not the first visible cell, so a 3-wide brush keeps its phase when the rectangle starts to the left of the view. For a line, the index comes from the position in the walk, including cells that are skipped. With `bw` at 3, the sequence 0, 1, 2, 0 therefore continues correctly when the line comes back into view.

The line preview today also requires the left button to be held, besides `m_bDragging`. I keep that condition inside `DragLine`, so the frame falls back to the single cursor cell under the same circumstances and the status bar shows no count then. The count includes the cells of the walk that lie in the stage. `LineCells` then runs twice per repaint, once for the preview and once for the text. Its walk is bounded by the stage size, so I accept that rather than keep extra state.

The status text keeps its coordinate part exactly and gains a suffix during a drag: "範囲 6x6" for a range, "矩形 6x6" for the rectangle pen and "直線 12マス" for a line of twelve cells. With no such drag the suffix is empty, so anything that reads the plain coordinates still finds the same string. The pencil and the cursor shared by the other pens add no suffix.

A test should pin down several things. The 10x8 stage should be grey past pixel 320 and 256, and an empty cell inside it should stay black. A rectangle from (4,2) to (19,14) on that stage should read 6x6, and one from (4,2) to (2,5) should read 3x4. A rectangle that begins outside the view should keep its brush phase. Once the drag ends, the text should be the bare coordinates again.

@@ -7,7 +7,8 @@
  * EditStage, EditConfig and CursorStack. After a change, UpdateStates refreshes the menu and
  * toolbar states and OnPaint redraws the canvas. Mouse input becomes a cell on the top record of
  * the cursor stack and goes to MapMouse, while OnTick carries on drags once the pointer leaves the
- * view.
+ * view. The canvas marks where the stage ends, and the status bar gives the cursor cell and the
+ * extent of a line, rectangle or range drag.
  */
 #include "editor/shell/stage_edit_wnd_win32.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "common/file_dialogs_win32.h"
 #include "common/log.h"
@@ -58,6 +60,9 @@
 const COLORREF kLimitColour = RGB(32, 255, 64);
 const COLORREF kRangeColour = RGB(255, 0, 128);
 const COLORREF kCursorColour = RGB(128, 0, 255);
+// The line along the stage's last column and row, and the area of the view beyond it.
+const COLORREF kStageEndColour = RGB(255, 255, 0);
+const COLORREF kOutsideColour = RGB(64, 64, 64);
 
 // May be null (before creation or after destruction); every hook below checks it before use.
 cStageEditWnd* Wnd() { return CurStageEditWnd; }
@@ -182,6 +187,124 @@
 // Assumes lo <= hi; for example Clamp(700, 384, 640) gives 640 and Clamp(100, 160, 480) gives 160.
 int Clamp(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
 
+// ---- The cells of the map view ----
+
+// A rectangle of map cells: its first cell and its size. A size of 0 holds no cell.
+struct cCellSpan {
+  int m_nX, m_nY, m_nW, m_nH;
+};
+
+// The rectangle between two corner cells, both included, in whichever order they come: (4,2) and
+// (2,5) give the first cell (2,2) and the size 3x4.
+cCellSpan SpanOf(int x0, int y0, int x1, int y1) {
+  const int x = std::min(x0, x1), y = std::min(y0, y1);
+  return {x, y, std::max(x0, x1) - x + 1, std::max(y0, y1) - y + 1};
+}
+
+// The cells that lie in both spans.
+cCellSpan Overlap(const cCellSpan& a, const cCellSpan& b) {
+  const int x = std::max(a.m_nX, b.m_nX), y = std::max(a.m_nY, b.m_nY);
+  const int w = std::min(a.m_nX + a.m_nW, b.m_nX + b.m_nW) - x;
+  const int h = std::min(a.m_nY + a.m_nH, b.m_nY + b.m_nH) - y;
+  return {x, y, std::max(0, w), std::max(0, h)};
+}
+
+bool Holds(const cCellSpan& s, int x, int y) {
+  return x >= s.m_nX && y >= s.m_nY && x < s.m_nX + s.m_nW && y < s.m_nY + s.m_nH;
+}
+
+cMapView MakeView(const SIZE& size, int scroll_x, int scroll_y) {
+  cMapView view;
+  view.m_nWidth = size.cx;
+  view.m_nHeight = size.cy;
+  view.m_nScrollX = scroll_x;
+  view.m_nScrollY = scroll_y;
+  return view;
+}
+
+// A cell's place in view pixels: cell (12,5) with scroll (10,0) gives (64,160).
+int ViewX(const cMapView& view, int x) { return (x - view.m_nScrollX) * kCell; }
+int ViewY(const cMapView& view, int y) { return (y - view.m_nScrollY) * kCell; }
+
+cCellSpan StageSpan(const cEdStage& stage) { return {0, 0, stage.m_nWidth, stage.m_nHeight}; }
+
+// The stage cells in the view. One extra column and row cover a partly visible cell:
+// 640/32 + 1 = 21 columns.
+cCellSpan ShownSpan(const cMapView& view, const cEdStage& stage) {
+  return Overlap({view.m_nScrollX, view.m_nScrollY, view.m_nWidth / kCell + 1, view.m_nHeight / kCell + 1},
+                 StageSpan(stage));
+}
+
+// The cells a rectangle or range drag covers; no cell without such a drag. The cursor may lie
+// beyond a small stage while the pointer is outside the view, so the span is cut to the stage.
+cCellSpan DragSpan(const cStageEditState& st, const cCursor& cur, const cEdStage& stage) {
+  if (st.m_bDragging && st.m_nCursorKind == kPenRect)
+    return Overlap(SpanOf(st.m_nRectX, st.m_nRectY, cur.m_X, cur.m_Y), StageSpan(stage));
+  if (st.m_bDragging && st.m_nCursorKind == kCursorRange)
+    return Overlap(SpanOf(st.m_nRangeX, st.m_nRangeY, cur.m_X, cur.m_Y), StageSpan(stage));
+  return {0, 0, 0, 0};
+}
+
+// The walk of a line drag, empty unless one is under way with the left button held.
+std::vector<cPoint> DragLine(const cStageEditState& st, const cCursor& cur, const cEdStage& stage) {
+  if (!st.m_bDragging || st.m_nCursorKind != kPenLine || !(GetAsyncKeyState(VK_LBUTTON) & 0x8000)) return {};
+  return LineCells(st.m_nLineX, st.m_nLineY, cur.m_X, cur.m_Y, stage.m_nWidth, stage.m_nHeight);
+}
+
+// What the status bar adds to the cursor cell during a drag; empty otherwise.
+std::string DragText(const cStageEditState& st, const cCursor& cur, const cEdStage& stage) {
+  char text[64] = "";
+  const cCellSpan drag = DragSpan(st, cur, stage);
+  if (drag.m_nW > 0 && drag.m_nH > 0) {
+    wsprintfA(text, st.m_nCursorKind == kCursorRange ? "  範囲 %dx%d" : "  矩形 %dx%d", drag.m_nW, drag.m_nH);
+    return text;
+  }
+  int cells = 0;
+  for (const cPoint& p : DragLine(st, cur, stage))
+    if (Holds(StageSpan(stage), p.x, p.y)) ++cells;
+  if (cells) wsprintfA(text, "  直線 %dマス", cells);
+  return text;
+}
+
+// Frames the span with the current pen; nothing for a span without cells.
+void FrameSpan(cDib& dib, const cMapView& view, const cCellSpan& s) {
+  if (s.m_nW <= 0 || s.m_nH <= 0) return;
+  dib.FrameRect(ViewX(view, s.m_nX), ViewY(view, s.m_nY), s.m_nW * kCell, s.m_nH * kCell);
+}
+
+// Calls draw with the view position and the entry of each visible cell in use of one layer.
+template <class Entry, class Draw>
+void DrawLayer(const cVector<Entry>& layer, const cMapView& view, const cEdStage& stage, Draw draw) {
+  const cCellSpan shown = ShownSpan(view, stage);
+  for (int y = shown.m_nY; y < shown.m_nY + shown.m_nH; ++y)
+    for (int x = shown.m_nX; x < shown.m_nX + shown.m_nW; ++x) {
+      // Rows are 1 << m_nPitchShift cells apart, which can exceed the width: with shift 8, cell
+      // (3,2) is index 2*256 + 3 = 515.
+      const Entry& cell = layer[(y << stage.m_nPitchShift) + x];
+      if (cell.m_GraphicNo) draw(ViewX(view, x), ViewY(view, y), cell);
+    }
+}
+
+// Fills the view beyond the stage's last column and row and draws a line along that end where it
+// is in view.
+void DrawStageEnd(cDib& dib, const cMapView& view, const cEdStage& stage) {
+  const int right = ViewX(view, stage.m_nWidth), bottom = ViewY(view, stage.m_nHeight);
+  const int w = Clamp(right, 0, view.m_nWidth), h = Clamp(bottom, 0, view.m_nHeight);
+  if (HBRUSH brush = CreateSolidBrush(kOutsideColour)) {
+    // Both are empty when the stage reaches the edges of the view.
+    const RECT beside = {w, 0, view.m_nWidth, view.m_nHeight};
+    const RECT below = {0, h, w, view.m_nHeight};
+    ::FillRect(dib.GetDC(), &beside, brush);
+    ::FillRect(dib.GetDC(), &below, brush);
+    DeleteObject(brush);
+  }
+  // Two pixels wide, so that an end exactly at the edge of the view still shows.
+  dib.SetPen(PS_SOLID, 2, kStageEndColour);
+  if (right <= view.m_nWidth) dib.Line(w, 0, w, h);
+  if (bottom <= view.m_nHeight) dib.Line(0, h, w, h);
+  dib.ResetPen();
+}
+
 }  // namespace
 
 // ---- Set-up ---------------------------------------------------------------------
@@ -825,11 +948,7 @@
   cStageEditState& st = StageEditState;
   // Mouse input is ignored while no stage is open.
   if (!st.m_bStageOpen) return;
-  cMapView view;
-  view.m_nWidth = m_ContentSize.cx;
-  view.m_nHeight = m_ContentSize.cy;
-  view.m_nScrollX = m_nScrollX;
-  view.m_nScrollY = m_nScrollY;
+  const cMapView view = MakeView(m_ContentSize, m_nScrollX, m_nScrollY);
   cCursor& cur = *CursorStack.Top();
   // The pointer is made relative to the content area before MapCursor turns it into a cell of the
   // top cursor.
@@ -884,11 +1003,8 @@
     AutoScroll(&m_nScrollX, &m_nScrollY);
     ReadScroll();
   }
-  cMapView view;
-  view.m_nWidth = m_ContentSize.cx;
-  view.m_nHeight = m_ContentSize.cy;
-  view.m_nScrollX = m_nScrollX;
-  view.m_nScrollY = m_nScrollY;
+  // Built after the scrolling above, which may have moved the view.
+  const cMapView view = MakeView(m_ContentSize, m_nScrollX, m_nScrollY);
   cCursor& cur = *CursorStack.Top();
   MapCursor(cur, x, y, view, EditStage);
   // Button releases arrive as messages while the window holds the mouse.
@@ -925,57 +1041,52 @@
 void cStageEditWnd::DrawCursor(cDib& dib) {
   const cStageEditState& st = StageEditState;
   const cCursor& cur = *CursorStack.Top();
+  const cMapView view = MakeView(m_ContentSize, m_nScrollX, m_nScrollY);
+  // The drag previews draw the cells of this span alone, however far the drag reaches.
+  const cCellSpan shown = ShownSpan(view, EditStage);
+  const cCellSpan cell = {cur.m_X, cur.m_Y, 1, 1};
   const int range = st.m_nCursorKind == kCursorRange;
   dib.SetPen(PS_SOLID, 2, range ? kRangeColour : kCursorColour);
-  // Cursor cell in view pixels: cell (12,5) with scroll (10,0) gives (64,160).
-  const int cx = (cur.m_X - m_nScrollX) * kCell, cy = (cur.m_Y - m_nScrollY) * kCell;
-  const int left_held = (GetAsyncKeyState(VK_LBUTTON) & 0x8000) != 0;
   // Brush sizes below 1 are treated as 1 so the frames and the modulo below stay valid.
   const int bw = std::max(1, int(st.m_nBrushW)), bh = std::max(1, int(st.m_nBrushH));
   switch (st.m_nCursorKind) {
-    case 0:
-      dib.FrameRect(cx, cy, bw * kCell, bh * kCell);
-      break;
-    case 1:
-      if (st.m_bDragging && left_held) {
-        int c = 0;
-        for (const cPoint& p :
-             LineCells(st.m_nLineX, st.m_nLineY, cur.m_X, cur.m_Y, EditStage.m_nWidth, EditStage.m_nHeight)) {
-          const int x = (p.x - m_nScrollX) * kCell, y = (p.y - m_nScrollY) * kCell;
-          DrawBrushCell(dib, x, y, c);
-          dib.FrameRect(x, y, kCell, kCell);
-          // Along the line the brush's first row repeats: with bw 3 the cells take indices
-          // 0,1,2,0,1,…
-          c = (c + 1) % bw;
-        }
+    case kPenPencil:
+      FrameSpan(dib, view, {cur.m_X, cur.m_Y, bw, bh});
+      break;
+    case kPenLine: {
+      const std::vector<cPoint> line = DragLine(st, cur, EditStage);
+      if (line.empty()) FrameSpan(dib, view, cell);
+      for (int i = 0; i < static_cast<int>(line.size()); ++i) {
+        const int x = line[i].x, y = line[i].y;
+        if (!Holds(shown, x, y)) continue;
+        // Along the line the brush's first row repeats: with bw 3 the cells take indices
+        // 0,1,2,0,1,… and skipped cells count as well.
+        DrawBrushCell(dib, ViewX(view, x), ViewY(view, y), i % bw);
+        FrameSpan(dib, view, {x, y, 1, 1});
+      }
+      break;
+    }
+    case kPenRect:
+      if (st.m_bDragging) {
+        const cCellSpan drag = DragSpan(st, cur, EditStage);
+        const cCellSpan part = Overlap(drag, shown);
+        // The brush is tiled from the first cell of the drag, which may lie outside the view.
+        for (int y = part.m_nY; y < part.m_nY + part.m_nH; ++y)
+          for (int x = part.m_nX; x < part.m_nX + part.m_nW; ++x)
+            DrawBrushCell(dib, ViewX(view, x), ViewY(view, y),
+                          ((y - drag.m_nY) % bh) * bw + (x - drag.m_nX) % bw);
+        FrameSpan(dib, view, drag);
       } else {
-        dib.FrameRect(cx, cy, kCell, kCell);
+        FrameSpan(dib, view, cell);
       }
       break;
-    case 2:
-      if (st.m_bDragging) {
-        const int x0 = std::min(int(st.m_nRectX), cur.m_X), y0 = std::min(int(st.m_nRectY), cur.m_Y);
-        // The rectangle spans the anchor and the cursor inclusively, so an anchor of (4,2) and a
-        // cursor of (2,5) give x0=2, y0=2, w=3, h=4.
-        const int w = std::abs(cur.m_X - st.m_nRectX) + 1, h = std::abs(cur.m_Y - st.m_nRectY) + 1;
-        for (int i = 0; i < h; ++i)
-          for (int j = 0; j < w; ++j)
-            DrawBrushCell(dib, (x0 + j - m_nScrollX) * kCell, (y0 + i - m_nScrollY) * kCell, (i % bh) * bw + j % bw);
-        dib.FrameRect((x0 - m_nScrollX) * kCell, (y0 - m_nScrollY) * kCell, w * kCell, h * kCell);
-      } else {
-        dib.FrameRect(cx, cy, kCell, kCell);
-      }
-      break;
     case 3:
-      dib.FrameRect(cx, cy, kCell, kCell);
+      FrameSpan(dib, view, cell);
       break;
     case kCursorRange:
-      // A range cursor draws a frame only while a range is being dragged.
-      if (st.m_bDragging) {
-        const int x0 = std::min(int(st.m_nRangeX), cur.m_X), y0 = std::min(int(st.m_nRangeY), cur.m_Y);
-        const int w = std::abs(cur.m_X - st.m_nRangeX) + 1, h = std::abs(cur.m_Y - st.m_nRangeY) + 1;
-        dib.FrameRect((x0 - m_nScrollX) * kCell, (y0 - m_nScrollY) * kCell, w * kCell, h * kCell);
-      }
+      // A range cursor draws a frame only while a range is being dragged; otherwise the span
+      // holds no cell.
+      FrameSpan(dib, view, DragSpan(st, cur, EditStage));
       break;
   }
   dib.ResetPen();
@@ -995,28 +1106,19 @@
     canvas.Present();
     return;
   }
-  // One extra column and row cover a partly visible cell: 640/32 + 1 = 21 columns.
-  const int cols = m_ContentSize.cx / kCell + 1, rows = m_ContentSize.cy / kCell + 1;
+  const cMapView view = MakeView(m_ContentSize, m_nScrollX, m_nScrollY);
   // Visible cells only, layer by layer: blocks, characters, items (half size).
-  for (int layer = 0; layer < 3; ++layer)
-    for (int r = 0; r < rows; ++r) {
-      const int y = m_nScrollY + r;
-      if (y < 0 || y >= stage.m_nHeight) continue;
-      for (int c = 0; c < cols; ++c) {
-        const int x = m_nScrollX + c;
-        if (x < 0 || x >= stage.m_nWidth) continue;
-        // Rows are 1 << m_nPitchShift cells apart, which can exceed the width: with shift 8, cell
-        // (3,2) is index 2*256 + 3 = 515.
-        const int i = (y << stage.m_nPitchShift) + x;
-        if (layer == 0 && stage.m_vBlockCells[i].m_GraphicNo)
-          DrawBlockImage(dib, c * kCell, r * kCell, stage.m_vBlockCells[i], 0);
-        if (layer == 1 && stage.m_vCharaCells[i].m_GraphicNo)
-          DrawCharaImage(dib, c * kCell, r * kCell, stage.m_vCharaCells[i], 0);
-        if (layer == 2 && stage.m_vItemCells[i].m_GraphicNo)
-          DrawItemImage(dib, c * kCell, r * kCell, stage.m_vItemCells[i], 1);
-      }
-    }
-  dib.Grid(0, 0, m_ContentSize.cx, m_ContentSize.cy, kCell, kCell, kGridColour);
+  DrawLayer(stage.m_vBlockCells, view, stage,
+            [&dib](int x, int y, const cEdBlock& e) { DrawBlockImage(dib, x, y, e, 0); });
+  DrawLayer(stage.m_vCharaCells, view, stage,
+            [&dib](int x, int y, const cEdChara& e) { DrawCharaImage(dib, x, y, e, 0); });
+  DrawLayer(stage.m_vItemCells, view, stage,
+            [&dib](int x, int y, const cEdItem& e) { DrawItemImage(dib, x, y, e, 1); });
+  // The grid stops where the stage does: a 10x8 stage at scroll 0 gets a grid of 320x256 pixels.
+  const int grid_w = std::min(view.m_nWidth, ViewX(view, stage.m_nWidth));
+  const int grid_h = std::min(view.m_nHeight, ViewY(view, stage.m_nHeight));
+  if (grid_w > 0 && grid_h > 0) dib.Grid(0, 0, grid_w, grid_h, kCell, kCell, kGridColour);
+  DrawStageEnd(dib, view, stage);
   // The frame of the centre cell of a game screen.
   dib.SetPen(PS_SOLID, 1, kCentreColour);
   dib.Line(304, 0, 304, 479);
@@ -1051,8 +1153,10 @@
   if (m_hStatus) {
     char text[64];
     const cCursor& cur = *CursorStack.Top();
-    // The status bar shows the cursor cell; 64 chars hold the text with two ints.
+    // The status bar shows the cursor cell, then the extent of a drag; 64 chars hold the cell's
+    // text with two ints.
     wsprintfA(text, "座標 (%d,%d)", cur.m_X, cur.m_Y);
-    SendMessageA(m_hStatus, SB_SETTEXTA, SB_SIMPLEID, reinterpret_cast<LPARAM>(text));
-  }
-}
+    const std::string status = text + DragText(StageEditState, cur, stage);
+    SendMessageA(m_hStatus, SB_SETTEXTA, SB_SIMPLEID, reinterpret_cast<LPARAM>(status.c_str()));
+  }
+}
